The fault tests promise that each fault touches only what it is aimed at, yet only the silent fault is checked against a second decoder. Wrong status, late, split and stray replies could leak to other decoders, or outlast being cleared, without a test failing. The deaf fault has no test, so nothing pins how it differs from silence: whether the decoder has taken the write. Clearing faults for several decoders at once is also untested. Please cover these cases, since tests built on the simulator rely on faults staying where they are put.

The comment at the top of these tests says that each fault does what it says, and only to the replies it is aimed at. The first half of that is checked well. The second half is checked across decoders only for FaultKind::Silent, where the sensors decoder is asked while hall is silenced. For Late, Split and Stray the fault is aimed at Hall, hall is asked, and the test ends. A fault that ignored its decoder field would pass all three.

WrongStatus has the opposite gap. Its test sets the fault with no decoder, which means AnyDecoder, and then asks hall alone. That shows neither that the default reaches a second decoder nor that naming one decoder narrows it. I want both: first hall and sensors both answer with WrongStatusByte, then, with the fault cleared and set again for Hall, only hall does.

The comparison needs a second decoder whose healthy answer is known. The silent test already has one: the query 70 01 01 A1, answered by sensors with 20 18 01 A1. It stands there as a literal, and I need it in several more tests, so I give it names next to Query and Answer. The silent test then uses the same names, and its check keeps the same bytes and the same message.

Clearing matters for the same reason as aiming. A fault that stays active after ClearFault would spoil whatever a test does next, and today Late, Split and Stray are never cleared in their tests. After the comparison with sensors I clear the fault for Hall and ask hall again. For Late this is a sharp check, because Ask waits 250 ms and LateDelay is 300 ms: a fault that had survived would give std::nullopt instead of Answer. The earlier late reply has already been read by then, so it cannot be mistaken for the prompt one.

Split needs a little more care. The present check is that ReadPieces(4) returns more than one size, but nothing shows that a whole reply would give just one. If the reading side always collected single bytes, the check would pass with no fault at all. So I ask sensors, which is not split, and expect exactly one piece of size 4, and I expect the same from hall once the fault is cleared. Without pacing the outbox sends the bytes of a reply together, so one read should deliver them.

For Stray the existing five-byte read stays as it is. After it, Ask on the sensors query must give 20 18 01 A1. If the stray byte leaked, ReadFrame would take E5 20 18 01 as the frame and the comparison would fail. The same reasoning covers hall after clearing, so plain frame reads are enough there.

The counted fault has a quieter gap. With a count of 2 on Hall, the present sequence is three hall queries giving nothing, nothing and 20 44 02 10. If replies of other decoders also used up the count, that sequence would look the same. I put a sensors query between the first two hall queries. The expected results become nothing, 20 18 01 A1, nothing and 20 44 02 10. An implementation that charged the sensors reply to hall's fault would let the second hall query through, and the test would catch it.

Then there is FaultKind::Deaf, which these tests never set. From the program's side a deaf decoder and a silent one look identical, since both leave the request unanswered. The difference is in the decoder: SimFaults.h says a deaf decoder neither takes nor answers the request, while Silent acts on the reply. A program that retries after a lost frame depends on that distinction, so the tests should look at memory as well as at the line.

BusSimulator::Word gives me that view. After a read-out of hall I note the word at register 0x02 and set Deaf for that register with a count of 1. Then I send B0 02 22 22 and get no answer, and the word is still the one I noted. The same frame sent again is answered with 20 02 22 22, and the word is 0x2222. Before that, a write to 0x04 must be answered, which shows that the register filter holds and that another register does not use up the count. Both data bytes are equal, so the check does not depend on byte order.

The counterpart for Silent uses the same write to 0x02. Ask returns std::nullopt, yet the word at 0x02 is 0x2222. I keep it as a test of its own rather than folding it into the deaf one, because a failure then names the kind that is wrong. I infer from the header that the bus stores the word before the fault withholds the reply; the bus and the faults are separate classes, so this is very probably so.

Deaf is also limited to certain requests. The comment on Unheard excludes acknowledgements and queries, among others. I set Deaf on Hall for all registers and check that Query still gets Answer, then run ReadOut, which works only if the acknowledgements are heard. After that a write goes unanswered, and once the fault is cleared the same write is answered. I leave the count at its default here, so the test does not depend on the order in which the simulator examines the frame and the fault.

Finally, clearing in bulk. ClearFault without a decoder is documented to clear the kind for every decoder, and ClearFaults to clear everything. One test silences hall and sensors, clears Silent once and expects both to answer. It then gives hall Silent and sensors WrongStatus, calls ClearFaults and again expects both to answer. Checking that the faults act before clearing them keeps the last expectations from passing trivially.

Only tests change, and every existing check stays. I considered a parameterized test over all fault kinds, but each kind shows itself differently: as a missing frame, a changed byte, a delay, several pieces or an extra byte. The shared body would be mostly branches, so extending each test in place reads better. The opening comment also has to mention requests, because Deaf acts on those and not on replies.

@@ -1,4 +1,4 @@
-// Each fault does what it says, and only to the replies it is aimed at.
+// Each fault does what it says, and only to the replies (deaf: the requests) it is aimed at.
 
 #include "SimFixture.h"
 
@@ -8,6 +8,10 @@
 // Hall answers this query for code 1002 with Answer.
 const Frame Query{0x70, 0x01, 0x02, 0x10};
 const Frame Answer{0x20, 0x44, 0x02, 0x10};
+// Sensors answers this query for code A101 with SensorsAnswer; it shows that a fault aimed at
+// hall stays there.
+const Frame SensorsQuery{0x70, 0x01, 0x01, 0xA1};
+const Frame SensorsAnswer{0x20, 0x18, 0x01, 0xA1};
 
 class FaultTest : public SimFixture {};
 
@@ -17,14 +21,20 @@
     // The longer wait shows that no late reply follows either.
     EXPECT_TRUE(line->Quiet(400ms));
     // A fault aimed at hall leaves sensors answering.
-    EXPECT_EQ(Ask({0x70, 0x01, 0x01, 0xA1}), (Frame{0x20, 0x18, 0x01, 0xA1})) << "another decoder";
+    EXPECT_EQ(Ask(SensorsQuery), SensorsAnswer) << "another decoder";
     sim->ClearFault(FaultKind::Silent, Hall);
     EXPECT_EQ(Ask(Query), Answer);
 }
 
 TEST_F(FaultTest, WrongStatusIsNoAcceptance) {
     sim->SetFault({FaultKind::WrongStatus});
+    // Set without a decoder, the fault reaches every one of them.
     EXPECT_EQ(Ask(Query), (Frame{WrongStatusByte, 0x44, 0x02, 0x10}));
+    EXPECT_EQ(Ask(SensorsQuery), (Frame{WrongStatusByte, 0x18, 0x01, 0xA1}));
+    sim->ClearFault(FaultKind::WrongStatus);
+    sim->SetFault({FaultKind::WrongStatus, Hall});
+    EXPECT_EQ(Ask(Query), (Frame{WrongStatusByte, 0x44, 0x02, 0x10}));
+    EXPECT_EQ(Ask(SensorsQuery), SensorsAnswer) << "another decoder";
 }
 
 TEST_F(FaultTest, LateReplyComesAfterTheProgramsWait) {
@@ -32,6 +42,9 @@
     // The late reply misses Ask's 250 ms window but arrives within the next second.
     EXPECT_EQ(Ask(Query), std::nullopt);
     EXPECT_EQ(line->ReadFrame(1000ms), Answer);
+    EXPECT_EQ(Ask(SensorsQuery), SensorsAnswer) << "another decoder";
+    sim->ClearFault(FaultKind::Late, Hall);
+    EXPECT_EQ(Ask(Query), Answer);
 }
 
 TEST_F(FaultTest, SplitReplyArrivesInPieces) {
@@ -41,6 +54,12 @@
     // one frame.
     EXPECT_GT(line->ReadPieces(4).size(), 1u);
     EXPECT_EQ(line->LastRead(), std::vector<uint8_t>(Answer.begin(), Answer.end()));
+    // A reply that is not split arrives in one piece of four bytes.
+    line->Send(SensorsQuery);
+    EXPECT_EQ(line->ReadPieces(4), std::vector<size_t>{4}) << "another decoder";
+    sim->ClearFault(FaultKind::Split, Hall);
+    line->Send(Query);
+    EXPECT_EQ(line->ReadPieces(4), std::vector<size_t>{4});
 }
 
 TEST_F(FaultTest, StrayByteComesFirst) {
@@ -49,6 +68,9 @@
     // The stray byte comes before the four reply bytes, so a five-byte read is needed to see them
     // all.
     EXPECT_EQ(line->Read(5), (std::vector<uint8_t>{StrayByte, 0x20, 0x44, 0x02, 0x10}));
+    EXPECT_EQ(Ask(SensorsQuery), SensorsAnswer) << "another decoder";
+    sim->ClearFault(FaultKind::Stray, Hall);
+    EXPECT_EQ(Ask(Query), Answer);
 }
 
 TEST_F(FaultTest, CountedFaultWearsOff) {
@@ -56,6 +78,8 @@
     // any register.
     sim->SetFault({FaultKind::Silent, Hall, -1, 2});
     EXPECT_EQ(Ask(Query), std::nullopt);
+    // A reply of another decoder does not use up the count.
+    EXPECT_EQ(Ask(SensorsQuery), SensorsAnswer);
     EXPECT_EQ(Ask(Query), std::nullopt);
     EXPECT_EQ(Ask(Query), Answer);
 }
@@ -90,6 +114,54 @@
     EXPECT_EQ(Ask({0xB0, 0x06, 0x44, 0x44}), (Frame{0x20, 0x06, 0x44, 0x44}));
 }
 
+// On the line silent and deaf look the same; the decoder's memory tells them apart.
+TEST_F(FaultTest, SilentDecoderStillTakesTheWrite) {
+    ReadOut(Hall, 5);
+    sim->SetFault({FaultKind::Silent, Hall, 0x02});
+    EXPECT_EQ(Ask({0xB0, 0x02, 0x22, 0x22}), std::nullopt);
+    EXPECT_EQ(sim->Word(Hall, 0x02), 0x2222);
+}
+
+TEST_F(FaultTest, DeafDecoderNeitherTakesNorAnswersTheWrite) {
+    ReadOut(Hall, 5);
+    const uint16_t before = sim->Word(Hall, 0x02);
+    sim->SetFault({FaultKind::Deaf, Hall, 0x02, 1});
+    // A write to another register is heard and does not use up the count.
+    EXPECT_EQ(Ask({0xB0, 0x04, 0x33, 0x33}), (Frame{0x20, 0x04, 0x33, 0x33}));
+    EXPECT_EQ(Ask({0xB0, 0x02, 0x22, 0x22}), std::nullopt);
+    EXPECT_EQ(sim->Word(Hall, 0x02), before);
+    EXPECT_EQ(Ask({0xB0, 0x02, 0x22, 0x22}), (Frame{0x20, 0x02, 0x22, 0x22})) << "worn off";
+    EXPECT_EQ(sim->Word(Hall, 0x02), 0x2222);
+}
+
+TEST_F(FaultTest, DeafDecoderHearsQueriesAndAcknowledgements) {
+    sim->SetFault({FaultKind::Deaf, Hall});
+    EXPECT_EQ(Ask(Query), Answer);
+    // The read-out goes on only as its frames are acknowledged.
+    ReadOut(Hall, 5);
+    EXPECT_EQ(Ask({0xB0, 0x02, 0x22, 0x22}), std::nullopt);
+    sim->ClearFault(FaultKind::Deaf, Hall);
+    EXPECT_EQ(Ask({0xB0, 0x02, 0x22, 0x22}), (Frame{0x20, 0x02, 0x22, 0x22}));
+}
+
+TEST_F(FaultTest, ClearingReachesEveryDecoder) {
+    sim->SetFault({FaultKind::Silent, Hall});
+    sim->SetFault({FaultKind::Silent, Sensors});
+    EXPECT_EQ(Ask(Query), std::nullopt);
+    EXPECT_EQ(Ask(SensorsQuery), std::nullopt);
+    sim->ClearFault(FaultKind::Silent);
+    EXPECT_EQ(Ask(Query), Answer);
+    EXPECT_EQ(Ask(SensorsQuery), SensorsAnswer);
+    // ClearFaults also takes away faults of different kinds.
+    sim->SetFault({FaultKind::Silent, Hall});
+    sim->SetFault({FaultKind::WrongStatus, Sensors});
+    EXPECT_EQ(Ask(Query), std::nullopt);
+    EXPECT_EQ(Ask(SensorsQuery), (Frame{WrongStatusByte, 0x18, 0x01, 0xA1}));
+    sim->ClearFaults();
+    EXPECT_EQ(Ask(Query), Answer);
+    EXPECT_EQ(Ask(SensorsQuery), SensorsAnswer);
+}
+
 TEST_F(FaultTest, ReadOutFramesAreNotBent) {
     // Faults act only on replies, so the converter's read-out frame comes through even with every
     // decoder silenced.
